The evaluation of a single event line spells out the same decision twice, once for "uploaded" and once for "logsuploaded", and refers to the event's keys by array position. A reader has to count entries to see which key a check concerns, and the two copies could drift apart. State the rule once and make each key recognisable by name, with the same result for every line as today.

The function that evaluates one event line keeps its key names in the array `keys` and then reads them back as `keys[0]`, `keys[2]` and `keys[1]`, in that order. To learn that the emptiness check concerns "crashdir", I have to go back to the array and count. The function also holds one rule twice: if `integerOf` yields nothing the line is `MALFORMED`, and if the integer is 0 the line is `NOT_UPLOADED`. That sequence is written out for `uploaded` and again for `logsUploaded`, so a later change to the rule could easily reach just one copy.

I want the rule in a small helper, `evaluateFlag`, which takes the optional integer and returns an optional `Result`, empty when the flag decides nothing. I pass it the integer rather than the JSON value because the caller still needs the number of "uploaded" afterwards: a value other than 0 or 1 passes without reading "logsuploaded". A helper that took the JSON value would force a second conversion there. For "logsuploaded" nothing follows the check, so the helper's answer can be returned directly.

For the keys, I fetch the three values once into named locals and test them with `isUndefined()`. The alternative is to keep the loop and add named indices, but that leaves the array in place only to support the presence check. `QJsonObject::value` returns an undefined value for an absent key, and a parsed document cannot contain an undefined value, so the test is equivalent to `contains`. A key that is present with the value null is not undefined, so a null "crashdir" still counts as present. The presence check has to stay ahead of the flag checks, because a line with "uploaded" 0 and no "logsuploaded" is `MALFORMED` today, not `NOT_UPLOADED`.

Take a line with "uploaded" 1, "logsuploaded" 0 and "crashdir" "/data/crash". At present the first pair of checks lets it through, the directory is not empty, and the second pair gives `NOT_UPLOADED`. With the helper, the first call returns nothing, the directory check does not end the function, and the second call returns `NOT_UPLOADED`. If "logsuploaded" is the string "no" and "crashdir" is "", the line passes in both forms, because the function returns before it looks at "logsuploaded".

No caller has to change, since the signature and the outcomes stay as they are; `evaluateEvents` is what the flash worker and the tests call. Tests should pin down the points where a slip in this restructuring would show: a missing key together with "uploaded" 0, a null "crashdir", "uploaded" 2 with "logsuploaded" 0, and a "logsuploaded" that is no integer, with an empty and with a filled "crashdir". Some of these are probably covered already, which I still have to check.

@@ -40,6 +40,16 @@
     return value.toVariant().toString();
 }
 
+// Result that an upload flag decides by itself, or nothing when the flag is an integer other than 0.
+std::optional<Result> evaluateFlag(const std::optional<int>& flag)
+{
+    if (!flag)
+        return MALFORMED;
+    if (*flag == 0)
+        return NOT_UPLOADED;
+    return std::nullopt;
+}
+
 // Result of one event line, or nothing when the line passes.
 std::optional<Result> evaluateLine(const QString& line)
 {
@@ -48,28 +58,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return MALFORMED;
     const QJsonObject event = document.object();
-    const QString keys[] = {QStringLiteral("uploaded"), QStringLiteral("logsuploaded"), QStringLiteral("crashdir")};
-    for (const QString& key : keys) {
-        // All three keys are required even when the decision never reads some of them.
-        if (!event.contains(key))
-            return MALFORMED;
-    }
-    const std::optional<int> uploaded = integerOf(event.value(keys[0]));
-    if (!uploaded)
+    const QJsonValue uploadedValue = event.value(QStringLiteral("uploaded"));
+    const QJsonValue logsUploadedValue = event.value(QStringLiteral("logsuploaded"));
+    const QJsonValue crashDirValue = event.value(QStringLiteral("crashdir"));
+    // All three keys are required even when the decision never reads some of them. A missing key
+    // reads as undefined, a null value does not.
+    if (uploadedValue.isUndefined() || logsUploadedValue.isUndefined() || crashDirValue.isUndefined())
         return MALFORMED;
-    if (*uploaded == 0)
-        return NOT_UPLOADED;
+    const std::optional<int> uploaded = integerOf(uploadedValue);
+    if (const std::optional<Result> result = evaluateFlag(uploaded))
+        return result;
     // An uploaded value other than 0 or 1, or an empty crashdir, passes without checking
     // logsuploaded. Example: uploaded 1 and logsuploaded 0 passes with crashdir "", but gives
     // NOT_UPLOADED with a non-empty crashdir.
-    if (*uploaded != 1 || textOf(event.value(keys[2])).isEmpty())
+    if (*uploaded != 1 || textOf(crashDirValue).isEmpty())
         return std::nullopt;
-    const std::optional<int> logsUploaded = integerOf(event.value(keys[1]));
-    if (!logsUploaded)
-        return MALFORMED;
-    if (*logsUploaded == 0)
-        return NOT_UPLOADED;
-    return std::nullopt;
+    return evaluateFlag(integerOf(logsUploadedValue));
 }
 
 } // namespace
